The public UTF-8 helpers next_utf8_char and append_utf8 have no tests of their own. The text tests cover white space, truncation and lossy decoding, so a wrong size, a wrong valid flag or a bad encoding from these two functions would not be reported where it arises. Please cover both directly: every scalar value in both directions, reading at a given position, a real U+FFFD against an ill-formed byte, and the sizes of ill-formed sequences. The tests should also show that stepping by character agrees with truncate_chars and decode_utf8_lossy. The existing checks stay.

The opening comment says what these tests are about: Unicode white space, character truncation and UTF-8 decoding. The header of platform::text offers more than that. It also declares next_utf8_char, which returns one character at a position, and append_utf8, which writes one character to a string. Neither is named in that summary, and neither has a direct check. Callers can use both functions on their own, so their contracts deserve the same care as trim or truncate_chars.

The gap matters because next_utf8_char returns more than a decoded text can show. Its result holds a value, a size and a valid flag. decode_utf8_lossy returns only a string, so a wrong size or a wrong flag may not show there at all. The larger functions are probably built on next_utf8_char, but that still has to be checked, and the tests should not depend on it. What they can depend on is the header, which states what each of the three fields means.

The clearest example is U+FFFD itself. For the input "\uFFFD" the header promises value 0xFFFD, size 3 and valid true, because those three bytes are a well-formed character. For the single byte "\xFF" it promises the same value 0xFFFD, but size 1 and valid false. The value cannot separate the two inputs; only the flag and the size can. At present no check asks for either field, so a mix-up would go unnoticed. The new test reads both inputs, expects the values to be equal and expects the flags to differ.

For encoding I want a reference that is independent of the code under test. The helper utf8 already encodes one scalar value and takes a char32_t, which is what append_utf8 takes as well. Comparing the two is therefore direct. It is tempting to make utf8 call append_utf8 and drop the duplicate logic, but then the comparison would prove nothing. I keep the helper as it is and state in its comment that it also serves as the reference, so that nobody merges the two later.

The round trip can be exhaustive, since there are only 0x110000 code points to visit. For each scalar value the test appends it to an empty string, compares the bytes with utf8, and reads the bytes back at position 0. The result must be valid, hold the same value and take the whole string. For 0x1F600, for instance, the encoding is four bytes, so the size must be 4. A handful of samples would be shorter, but it could miss an error at one of the range limits.

Surrogates need care in that loop. The comment inside utf8 says that they are not caught and would give malformed bytes, and the header requires a Unicode scalar value for append_utf8. Passing 0xD800 to either function would test something that neither promises. The loop therefore goes from 0xD7FF directly to 0xE000. I also use ASSERT instead of EXPECT there, because a fault in one range would otherwise print a failure for each of its thousands of values.

append_utf8 also promises to append, and a round trip that always starts from an empty string cannot show that. A small test starts with "ab" and appends U+00E9, U+0000 and U+1F600 in turn. The expected string holds "ab", two bytes, a zero byte and four bytes, nine bytes altogether. The literal needs the s suffix, because otherwise the zero byte would end it. This catches a function that overwrites its target as well as one that treats U+0000 as nothing to write.

Reading at a position other than 0 is the next part of the contract. In the input "a\u00E9\xE2\x82z" the letter is byte 0, U+00E9 takes bytes 1 and 2, and the unfinished sequence takes bytes 3 and 4. Reading at 1 must give 0xE9 with size 2. Reading at 2 lands on a continuation byte, which cannot begin a character, so the result is invalid with size 1. Reading at 3 must give an invalid result with size 2, because E2 82 could still begin a three-byte character and the "z" ends it.

Several of the tests need all the characters of a string, so I add one helper, characters_of, that steps from the start to the end and collects the results. It has to defend itself. If next_utf8_char returned size 0, the loop would never end, and a size beyond the remaining bytes would move the position past the end, where the function may not be called. In both cases the helper records a failure and stops. That turns a hang or an invalid call into an ordinary test failure.

The cases of Utf8Case suit this helper well, because they pair each input with its lossy text. A second TEST_P on Utf8Decode can step through the input, append each value with append_utf8 and compare the outcome with c.lossy. Each character reported as valid must also have exactly the bytes that utf8 gives for its value, and each invalid one must have the value 0xFFFD. I prefer this to an extra column in the table, since the lossy text already fixes what the walk should produce.

That test also derives the expected validity by comparing input and lossy, as the comment above Utf8Case describes for the present test. All characters must be valid exactly when the two strings are equal. The empty input fits without special treatment: there are no characters, so none is invalid, and both strings are empty. Since two tests now rely on this rule, the comment has to speak of tests in the plural. Otherwise it would understate what a careless new case could break.

The rebuilt text shows how many replacements there are, but not which bytes each one covers. I therefore pin the sizes for the standard's example, the thirteen bytes 61 F1 80 80 E1 80 C2 62 80 63 80 BF 64. The last table row already expects the text "a", three replacements, "b", one replacement, "c", two replacements and "d". The sizes must be 1, 3, 2, 1 and then six times 1, which adds up to 13. If a byte moved from one ill-formed run to its neighbour, the lossy text could stay the same, while this list would change.

Truncation should use the same notion of a character. The existing check cuts "\xFF\xFEz" at 2 and expects "\xFF\xFE", which covers one limit. The new test takes a string with characters of one to four bytes, then E2 82, a stray FF and "z", seven characters altogether, and tries each limit from 0 to 7. With limit 4 the prefix ends at byte 10, after the emoji; with limit 5 it ends at byte 12, after the whole ill-formed pair. A cut between E2 and 82 would therefore fail.

Apart from this, only small things have to follow. The summary comment should name the new subject, and the helper's use of std::size_t and std::string_view calls for including cstddef and string_view directly. I cast code points to unsigned where a test compares them with a number, so that a failure prints a plain number. Each expectation follows from the header's contract or from the table's own lossy texts, and every existing check keeps its wording and its strength.

@@ -1,10 +1,13 @@
-// Unicode white space, character truncation and UTF-8 decoding.
+// Unicode white space, character truncation, UTF-8 decoding, and reading and writing single
+// characters.
 #include <platform/text.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -12,7 +15,8 @@
 using namespace std::string_literals;
 namespace text = platform::text;
 
-// UTF-8 encoding of one scalar value, for building inputs from code points.
+// UTF-8 encoding of one scalar value, for building inputs from code points and as the reference
+// for append_utf8. It must not call that function, or the comparison would prove nothing.
 std::string utf8(char32_t c) {
     // The argument must be a scalar value: surrogates and numbers above 0x10FFFF are not caught
     // and would give malformed bytes.
@@ -37,6 +41,23 @@
     return out;
 }
 
+// The characters of `bytes` in order, as next_utf8_char steps over them.
+std::vector<text::Utf8Char> characters_of(std::string_view bytes) {
+    std::vector<text::Utf8Char> out;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const text::Utf8Char ch = text::next_utf8_char(bytes, pos);
+        // A wrong size would make this loop endless or take it past the end of the input.
+        if (ch.size == 0 || ch.size > bytes.size() - pos) {
+            ADD_FAILURE() << "size " << ch.size << " at byte " << pos << " of " << bytes.size();
+            break;
+        }
+        out.push_back(ch);
+        pos += ch.size;
+    }
+    return out;
+}
+
 // Its size is the expected count in the exhaustive test, so an entry listed twice would make that
 // test fail.
 const std::vector<char32_t> k_white_space = {
@@ -153,7 +174,20 @@
     EXPECT_EQ(text::truncate_chars("\xFF\xFEz", 2), "\xFF\xFE");
 }
 
-// For valid input lossy must equal input, because the test derives the expected validity from
+TEST(Truncate, CutsWhereTheSteppedCharactersEnd) {
+    // Characters of one to four bytes, then a truncated sequence, a stray byte and a letter.
+    const std::string input = "a\u00E9\u3000\U0001F600\xE2\x82\xFFz";
+    const std::vector<text::Utf8Char> chars = characters_of(input);
+    ASSERT_EQ(chars.size(), 7u);
+    std::size_t end = 0;
+    for (std::size_t n = 0; n < chars.size(); ++n) {
+        EXPECT_EQ(text::truncate_chars(input, n), input.substr(0, end)) << n;
+        end += chars[n].size;
+    }
+    EXPECT_EQ(text::truncate_chars(input, chars.size()), input);
+}
+
+// For valid input lossy must equal input, because the tests derive the expected validity from
 // comparing the two.
 struct Utf8Case {
     const char* name;
@@ -175,6 +209,25 @@
     EXPECT_EQ(text::is_valid_utf8(c.input), c.input == c.lossy);
     // Whatever went in, the decoded text must be valid, so decoding it again would change nothing.
     EXPECT_TRUE(text::is_valid_utf8(text::decode_utf8_lossy(c.input)));
+}
+
+TEST_P(Utf8Decode, SteppingRebuildsTheLossyText) {
+    const Utf8Case& c = GetParam();
+    std::string rebuilt;
+    std::size_t pos = 0;
+    bool all_valid = true;
+    for (const text::Utf8Char& ch : characters_of(c.input)) {
+        if (ch.valid) {
+            EXPECT_EQ(c.input.substr(pos, ch.size), utf8(ch.value)) << "at byte " << pos;
+        } else {
+            EXPECT_EQ(static_cast<unsigned>(ch.value), 0xFFFDu) << "at byte " << pos;
+            all_valid = false;
+        }
+        text::append_utf8(rebuilt, ch.value);
+        pos += ch.size;
+    }
+    EXPECT_EQ(rebuilt, c.lossy);
+    EXPECT_EQ(all_valid, c.input == c.lossy);
 }
 
 const std::string R = "\uFFFD";
@@ -211,4 +264,61 @@
                  "a" + R + R + R + "b" + R + "c" + R + R + "d"}),
     [](const testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
 
+TEST(SingleCharacter, EveryScalarValueRoundTrips) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        // Surrogates are not scalar values, so U+E000 follows U+D7FF.
+        if (c == 0xD800) c = 0xE000;
+        std::string encoded;
+        text::append_utf8(encoded, c);
+        // ASSERT, since a fault in one range would otherwise print thousands of failures.
+        ASSERT_EQ(encoded, utf8(c)) << std::hex << static_cast<unsigned>(c);
+        const text::Utf8Char ch = text::next_utf8_char(encoded, 0);
+        ASSERT_TRUE(ch.valid && ch.value == c && ch.size == encoded.size())
+            << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+TEST(SingleCharacter, AppendKeepsTheEarlierText) {
+    std::string out = "ab";
+    text::append_utf8(out, 0x00E9);
+    text::append_utf8(out, 0x0000);
+    text::append_utf8(out, 0x1F600);
+    EXPECT_EQ(out, "ab\u00E9\0\U0001F600"s);
+}
+
+TEST(SingleCharacter, NextReadsAtThePosition) {
+    const std::string input = "a\u00E9\xE2\x82z";
+    const text::Utf8Char whole = text::next_utf8_char(input, 1);
+    EXPECT_TRUE(whole.valid);
+    EXPECT_EQ(static_cast<unsigned>(whole.value), 0xE9u);
+    EXPECT_EQ(whole.size, 2u);
+    // Byte 2 is the continuation byte of U+00E9 and cannot begin a character.
+    const text::Utf8Char inside = text::next_utf8_char(input, 2);
+    EXPECT_FALSE(inside.valid);
+    EXPECT_EQ(inside.size, 1u);
+    const text::Utf8Char truncated = text::next_utf8_char(input, 3);
+    EXPECT_FALSE(truncated.valid);
+    EXPECT_EQ(truncated.size, 2u);
+}
+
+TEST(SingleCharacter, ValidTellsARealReplacementCharacterFromAnError) {
+    const text::Utf8Char real = text::next_utf8_char("\uFFFD", 0);
+    const text::Utf8Char error = text::next_utf8_char("\xFF", 0);
+    EXPECT_TRUE(real.value == error.value);
+    EXPECT_TRUE(real.valid);
+    EXPECT_EQ(real.size, 3u);
+    EXPECT_FALSE(error.valid);
+    EXPECT_EQ(error.size, 1u);
+}
+
+TEST(SingleCharacter, SizesFollowTheMaximalSubparts) {
+    // The example of the Unicode standard again; the lossy text does not show these sizes.
+    std::vector<std::size_t> sizes;
+    for (const text::Utf8Char& ch :
+         characters_of("\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64")) {
+        sizes.push_back(ch.size);
+    }
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 3, 2, 1, 1, 1, 1, 1, 1, 1}));
+}
+
 }  // namespace
